A build tree does not answer folder lookups the way an installed tree does. A relative folder in the build tree's marker file is taken from the process's working folder, so the same executable can find its data or miss it depending on where it is started. A folder inside a named one, such as "data/scenes", is found in an installed tree but not through a marker that only names "data". Relative marker folders should be taken from the folder that holds the marker, and such nested names should be found there too. Absolute entries and module lookups must keep working as they do.

The marker lookup in `fromBuildTree` climbs from the executable's folder, opens `zarvik-build-tree.txt` in each folder, and scans the lines of the first one that opens. A line counts when it starts with `what + "="`, and the rest of the line becomes the folder if `isFolder` accepts it. Two weaknesses follow from those few lines.

The first concerns relative folders. The text after the equals sign goes into an `fs::path` as written and straight into `fs::is_directory`, which resolves a relative path against the working folder of the process. Suppose `/w/build` holds a marker with the line `data=../data`. Started in `/home/u`, the program tests `/home/data`, which is most likely absent, and the marker yields `std::nullopt`. Started in `/w/build`, it succeeds but returns the bare `../data`, which points elsewhere as soon as the process changes its working folder.

This matters because the layout is meant to be found at run time so that a build can be moved. A marker with absolute folders goes stale when the source and build folders move together, and a relative entry is the natural way to describe that pair. The only stable starting point for it is the folder in which the marker was found, so I join the entry to that folder. With the same marker, the result becomes `/w/build/../data` from any working folder.

The second weakness is the prefix test. For the name `data/scenes` it looks for a line that starts with `data/scenes=`, so a marker with `data=/w/data` gives nothing, even if `/w/data/scenes` exists. The installed tree does not have this limit, because its lookup joins `share/zarvik` with the whole name and therefore reaches inside `data` by itself. Code that asks for a nested folder would work once installed and fail from a build, which is an unpleasant difference to discover late.

I split the work into reading and choosing. `readMarker` turns the marker of one folder into a vector of `MarkerEntry` values, each with a name and a folder that is ready to use, and returns `std::nullopt` when no marker opens there. `folderFromEntries` picks the folder for a name. The climb then only has to find the nearest marker and hand its entries over. Keeping everything inside the present nested loop would mean rereading the file for each shorter name, or tracking the best match while scanning, and both are harder to follow.

For nested names, the whole name is tried first, then the name without its last component, and so on, while the dropped components collect in `inside`. With `data=/w/data`, the name `data/scenes` matches no entry on the first pass. On the second pass `name` is `data` and `inside` is `scenes`, so the candidate is `/w/data/scenes`. If the marker also has its own line for `data/scenes` and that folder exists, that line wins wherever it stands in the file, because the more specific statement should decide. Among entries with the same name, file order still applies and the first existing folder is returned, as in the present scan.

Joining paths brings two traps. `dir / folder` with an empty folder gives the marker's own folder with a trailing slash, which certainly exists, so a line such as `data=` would suddenly succeed. Today the empty path fails the folder test, so I drop lines with no folder while reading. In the same way, joining an empty `inside` would append a slash to the folder, and a test that compares text would notice that. I therefore use the entry's folder unchanged when there is nothing to add.

Absolute entries need no branch of their own. When the right side of a `std::filesystem::path` join is absolute, it replaces the left side, so `data=/w/data` still yields exactly `/w/data`. The name ends at the first equals sign, which leaves any further equals sign to the folder, as today for names that contain none. The loop over shorter names tests `has_relative_path`, because the parent of the root folder is the root folder again and a test for an empty path would never end there.

I considered normalising the joined path so that callers get `/w/data` instead of `/w/build/../data`. `lexically_normal` removes the `..` purely by text, which gives the wrong folder when the component before it is a symbolic link, and `canonical` would add another error path. The plain join names the right folder and is only less pretty, so I leave it as it is.

The rule that the nearest marker decides stays. When a marker opens but offers no existing folder, the function still returns `std::nullopt` and does not look at markers further up. The public signatures stay the same too. The program asks for the names `data`, `content`, `demo` and `image-targets`, which have a single component, so with absolute marker entries they get the same folders as before.

One result changes on purpose: a marker with a relative folder that happened to resolve from the working folder is no longer read that way. The build probably writes absolute folders, which still has to be checked, but the new reading is the one that a marker's author would expect. Relative entries in the XDG variables remain ignored, since they have no comparable starting folder, and I say so in the comment on `xdgDataFolders` because the two rules now differ.

The tests should pin down a relative entry found while the working folder is somewhere else, and a nested name served by the entry for its parent. They should also cover an exact nested entry that wins although it stands after the parent's line, and a line without a folder that yields nothing. A name whose nested folder does not exist should still fall through to the later places. An absolute entry that comes back exactly as written guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds data folders and loadable modules by starting from the executable's own location, which on
  * Linux is read from /proc/self/exe. Folder lookups try the installed tree, then the build tree's
- * marker file, then the XDG folders, and the first existing folder wins. Module lookups stay with
- * two places relative to the executable and give up when its path is unknown.
+ * marker file, then the XDG folders, and the first existing folder wins. A name may reach inside
+ * another, such as "data/scenes", and a relative folder in the marker is taken from the marker's own
+ * folder, so that source and build folders can be moved together. Module lookups stay with two
+ * places relative to the executable and give up when its path is unknown.
  */
 #include "platform/files/install_layout.h"
 
@@ -22,27 +24,61 @@
 // Counts the executable's own folder, so at most five parents are visited.
 constexpr int kBuildTreeLevels = 6;
 
+// One line of the marker. The folder is ready to use: absolute as written, or already joined to the
+// folder that holds the marker.
+struct MarkerEntry {
+    fs::path name;
+    fs::path folder;
+};
+
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
 
-// The marker's lines are "what=folder".
+// Reads the marker in dir, or gives nothing when dir has none. The marker's lines are "what=folder";
+// the first '=' ends the name, so the folder may contain further ones.
+std::optional<std::vector<MarkerEntry>> readMarker(const fs::path& dir) {
+    std::ifstream in(dir / kBuildTreeFile);
+    if (!in) return std::nullopt;
+    std::vector<MarkerEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto split = line.find('=');
+        if (split == std::string::npos) continue;
+        const fs::path folder = line.substr(split + 1);
+        // Joined to dir, an empty folder would name dir itself.
+        if (folder.empty()) continue;
+        // An absolute folder replaces dir in this join.
+        entries.push_back({line.substr(0, split), dir / folder});
+    }
+    return entries;
+}
+
+// The most specific name goes first: "data/scenes" is looked up as itself, then as the folder
+// scenes inside "data". Entries with the same name are tried in the order of the file.
+std::optional<fs::path> folderFromEntries(const std::vector<MarkerEntry>& entries, const std::string& what) {
+    fs::path inside;
+    // The root folder is its own parent but has no relative part, so the loop ends there as well.
+    for (fs::path name = what; name.has_relative_path(); name = name.parent_path()) {
+        for (const MarkerEntry& entry : entries) {
+            if (entry.name != name) continue;
+            // Joining an empty path would append a slash to the folder.
+            const fs::path folder = inside.empty() ? entry.folder : entry.folder / inside;
+            if (isFolder(folder)) return folder;
+        }
+        inside = inside.empty() ? name.filename() : name.filename() / inside;
+    }
+    return std::nullopt;
+}
+
+// Climbs from the executable's folder to the nearest marker.
 std::optional<fs::path> fromBuildTree(const std::string& what, const fs::path& executable) {
     fs::path dir = executable.parent_path();
     for (int level = 0; level < kBuildTreeLevels && !dir.empty(); ++level) {
-        std::ifstream in(dir / kBuildTreeFile);
         // The nearest marker decides: if it names no existing folder for what, markers further up
         // are not consulted.
-        if (in) {
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind(what + "=", 0) == 0) {
-                    fs::path folder = line.substr(what.size() + 1);
-                    if (isFolder(folder)) return folder;
-                }
-            return std::nullopt;
-        }
+        if (const auto entries = readMarker(dir)) return folderFromEntries(*entries, what);
         // The root folder is its own parent, so the climb has to stop there.
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
@@ -51,7 +87,8 @@
 }
 
 // The order of the result is the order of preference. Entries that are not absolute are ignored,
-// and a relative XDG_DATA_HOME falls back to HOME.
+// since unlike the marker's they have no folder to be taken from, and a relative XDG_DATA_HOME
+// falls back to HOME.
 std::vector<fs::path> xdgDataFolders(const char* (*getEnv)(const char*)) {
     std::vector<fs::path> folders;
     const char* home = getEnv("XDG_DATA_HOME");
@@ -74,7 +111,8 @@
 
 std::optional<fs::path> findInstalledFolder(const std::string& what, const fs::path& executable, const char* (*getEnv)(const char*)) {
     if (!executable.empty()) {
-        // For /opt/z/bin/zarvik and "data" this is /opt/z/share/zarvik/data.
+        // For /opt/z/bin/zarvik and "data" this is /opt/z/share/zarvik/data. A name such as
+        // "data/scenes" needs no splitting here, because the join reaches inside "data" by itself.
         const fs::path installed = executable.parent_path().parent_path() / "share" / "zarvik" / what;
         if (isFolder(installed)) return installed;
         if (auto built = fromBuildTree(what, executable)) return built;
